The line-reading check runs the reader with a single piece length of 1 MB, and just one of its texts is long enough to need a second piece. It also never asks the reading to stop early. A fault at a piece boundary, or a stop request that is ignored, could therefore go unnoticed, although listings and results files are read this way.

Please cover short and awkward piece lengths, boundaries beside a line end, a file of exactly one piece, stopping part-way, and sources that give pieces of uneven length. The existing texts and expectations must keep holding.

The present check writes three texts to files, "vacio", "corto" and "grande", and reads each one through EXPORTA::RecorreLineas with a length of 1 MB. The first two fit in one piece or give none. Only "grande", with 1400005 bytes, needs a second piece, so the code that joins a line across two pieces runs once, for one line, at one position.

That join is where a line reader is most likely to go wrong. RecorrePiezas, which RecorreLineas calls, keeps the unfinished end of a piece in a string and adds to it when the next piece arrives. It has separate branches for a line that lies inside one piece and for a line that began earlier. A mistake in either branch only shows when a boundary falls at a particular place, such as just before a \n or just after it.

The second gap is the stop. The last function given to RecorreLineas may return false to end the reading, but the present check passes one that returns ++piezas > 0, which is always true. If the reader ignored that result, every current expectation would still hold.

The corto text shows the first gap. "uno\r\ndos\n\ntres" has 14 bytes, so at 1 MB it arrives as one piece and nothing is ever joined except the unterminated "tres" at the end. Read in pieces of 4 bytes, it arrives as "uno\r", "\ndos", "\n\ntr" and "es". The first two boundaries fall directly before a \n, and the third splits the last word. The expected lines are still "uno\r", "dos", an empty one and "tres", now with 4 pieces instead of 1.

I don't want to choose a handful of lengths by hand for the short texts. Trying each length from 1 to one more than the size of the text puts a boundary at every position at some point, and also includes a piece that is larger than the text. The texts are at most 15 bytes long, so this costs almost nothing. It also saves me from arguing about which lengths matter.

For that I want the source in memory and not in a file. A string_view can play the role of fread: it copies up to n bytes into the piece, drops them from its front and returns how many it gave, which is 0 once it is exhausted. RecorreLineas takes the reading function as a parameter, so nothing in the program has to change for this.

The file check and the memory checks then need the same bookkeeping: the lines handed over, the pieces counted and the moment to stop. I put that into one helper, LeeATrozos, which takes the source as a parameter, and LeeTextoATrozos supplies the in-memory source. The alternative is to repeat the three lambdas in each test, which makes it easy for one copy to drift. Since using namespace motor is in force, I give the helpers distinctive names, because a name that also exists in motor would be ambiguous.

The helper also counts how often the source is asked for a piece. This matters for stopping: a reader that handed over the right lines but fetched one more piece after being told to stop would otherwise look correct. In a complete reading there is one request more than there are pieces, because the final request returns 0 bytes and ends the loop. After a stop the two counts are equal.

Stopping needs precise expectations. With "uno\ndos\ntres" and pieces of 6 bytes, the source gives "uno\ndo" and "s\ntres". Stopping after the first piece hands over "uno" alone, and the fragment "do" is not presented as a line. Stopping after the second hands over "uno" and "dos", but not "tres", because the reader has not yet learned that the source is finished. With a limit of 3 the limit is never reached, a third request returns nothing, and "tres" comes out as the last line.

Some short texts belong in the table for their own sake. A text that ends in \n must not produce an extra empty line, whereas "\n\n" must produce two empty ones. A zero byte in the middle of a line is ordinary content, since the reader works with lengths and not with terminated strings. The empty text gives no lines and no pieces, but still one request.

RecorrePiezas can also be called directly by a source whose pieces have no fixed length, so I test it by itself with uneven ones. The word "dos" is spread over three of them, which makes the leftover grow twice before it is handed over. An empty piece followed by another with text pins down the documented rule that an empty piece is the end: "cuatro" must never appear, and only five pieces are counted.

The file check stays, because it is the one that goes through fopen and fread. I run each file at 4096, 700001 and 1 MB, and rewind it between readings. The 700001 length is chosen for "grande": each long line with its \n fills a piece exactly, so no leftover remains, and "fin" travels alone in a third piece. At 4096 the same text takes 342 pieces, and the long lines are assembled from many fragments.

I also add a file of exactly 1 MB, one line with its \n as the final byte. At the 1 MB length it must count as one piece, because the following read returns 0 and the loop ends before counting again. The present texts are either far below that size or well above it, so none of them touches this limit.

The expected piece count can no longer be a choice between 0, 1 and 2, so it becomes the size divided by the piece length, rounded up. At 1 MB this gives 0 for "vacio", 1 for "corto" and 2 for "grande", the same values that are required today, so no existing check gets weaker. The comments that speak of a single 1 MB piece have to follow, and the description at the top should mention line reading, which it currently leaves out.

@@ -1,5 +1,6 @@
 // Common routines of the engine: rounding and formatting, DOS accents, plane
-// geometry, sorting of bar loads, bar set-up and the error report text.
+// geometry, sorting of bar loads, bar set-up, the error report text and the
+// reading of lines piece by piece.
 #include "engine/shell/CALCULO.h"
 #include "engine/kse/EXPORTA.h"
 #include "engine/trabajo/ErrorMotor.h"
@@ -12,12 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace motor;
+
+namespace {
+
+// What a reading in pieces gave: the lines, the pieces with bytes in them, and how many times the
+// source was asked for a piece.
+struct LecturaTroceada {
+    std::vector<std::string> lineas;
+    int piezas = 0, pedidas = 0;
+};
+
+// Reads the source `lee` in pieces of at most `largo` bytes and stops after `tope` pieces.
+template <class Lee> LecturaTroceada LeeATrozos(size_t largo, Lee lee, int tope = INT_MAX) {
+    LecturaTroceada r;
+    EXPORTA::RecorreLineas(
+        largo, [&](char* pieza, size_t n) { ++r.pedidas; return lee(pieza, n); },
+        [&](std::string_view l) { r.lineas.emplace_back(l); }, [&] { return ++r.piezas < tope; });
+    return r;
+}
+
+// The same from a text in memory, handed out as std::fread hands out a file.
+LecturaTroceada LeeTextoATrozos(std::string_view texto, size_t largo, int tope = INT_MAX) {
+    const auto lee = [&texto](char* pieza, size_t n) {
+        const size_t dados = texto.copy(pieza, n);
+        texto.remove_prefix(dados);
+        return dados;
+    };
+    return LeeATrozos(largo, lee, tope);
+}
+
+// How many pieces of `largo` bytes a source of `bytes` bytes takes, the last one perhaps shorter.
+int TrozosDe(size_t bytes, size_t largo) { return static_cast<int>((bytes + largo - 1) / largo); }
+
+}  // namespace
 
 TEST(Redondeo, RedondeaATextoYFormateaDecimales) {
     // 0.125 is exact in binary, so these are true halves: 12.5 hundredths go up to 13, and -12.5
@@ -150,9 +186,59 @@
     EXPECT_STREQ(ErrorMotor("X", 5, 0, -1, "M\xA2" "dulo VECPORM").what(), "Programa : M\xA2" "dulo VECPORM X . Error : 5");
 }
 
+// Wherever the pieces end, the lines are the same: every piece length from one
+// byte to more than the whole text.
+TEST(Lineas, CualquierLargoDePiezaDaLasMismasLineas) {
+    struct Caso {
+        std::string texto;
+        std::vector<std::string> lineas;
+    };
+    const Caso kCasos[] = {
+        {"uno\r\ndos\n\ntres", {"uno\r", "dos", "", "tres"}},
+        {"uno\r\ndos\n\ntres\n", {"uno\r", "dos", "", "tres"}},  // a last \n opens no further line
+        {"\n\n", {"", ""}},
+        {std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},  // a zero byte is one more character
+        {"", {}},
+    };
+    for (const Caso& caso : kCasos)
+        for (size_t largo = 1; largo <= caso.texto.size() + 1; ++largo) {
+            const LecturaTroceada l = LeeTextoATrozos(caso.texto, largo);
+            EXPECT_EQ(l.lineas, caso.lineas) << largo;
+            EXPECT_EQ(l.piezas, TrozosDe(caso.texto.size(), largo)) << caso.texto << " " << largo;
+            EXPECT_EQ(l.pedidas, l.piezas + 1) << caso.texto << " " << largo;  // the last one gives nothing
+        }
+}
+
+TEST(Lineas, ParaTrasLaPiezaQueLoPide) {
+    const std::string_view texto = "uno\ndos\ntres";  // in pieces of 6: "uno\ndo" and "s\ntres"
+    // A stop hands over no unfinished line and asks for no further piece.
+    const LecturaTroceada una = LeeTextoATrozos(texto, 6, 1);
+    EXPECT_EQ(una.lineas, (std::vector<std::string>{"uno"}));
+    EXPECT_EQ(una.pedidas, 1);
+    const LecturaTroceada dos = LeeTextoATrozos(texto, 6, 2);
+    EXPECT_EQ(dos.lineas, (std::vector<std::string>{"uno", "dos"}));
+    EXPECT_EQ(dos.pedidas, 2);
+    // The text ends before a third piece, so the last line comes too.
+    const LecturaTroceada entera = LeeTextoATrozos(texto, 6, 3);
+    EXPECT_EQ(entera.lineas, (std::vector<std::string>{"uno", "dos", "tres"}));
+    EXPECT_EQ(entera.piezas, 2);
+}
+
+TEST(Lineas, RecorrePiezasUneTrozosDesiguales) {
+    // "dos" comes in three pieces. The empty piece is the end, so "cuatro" is never read.
+    const std::vector<std::string> trozos = {"un", "o\n\nd", "o", "s\n", "tres", "", "cuatro\n"};
+    size_t siguiente = 0;
+    int piezas = 0;
+    std::vector<std::string> leidas;
+    EXPORTA::RecorrePiezas([&] { return std::string_view(trozos.at(siguiente++)); },
+                           [&](std::string_view l) { leidas.emplace_back(l); }, [&] { return ++piezas > 0; });
+    EXPECT_EQ(leidas, (std::vector<std::string>{"uno", "", "dos", "tres"}));
+    EXPECT_EQ(piezas, 5);
+}
+
 // The lines of a file read piece by piece, whatever its size: a line across
-// the first megabyte's end handed whole, a last line without its end, a file
-// smaller than a piece and an empty one.
+// the end of one or many pieces handed whole, a last line without its end, a
+// file smaller than a piece, one of exactly a piece and an empty one.
 TEST(Lineas, RecorreLineasDaCadaLineaEntera) {
     const std::string largo(700000, 'x');
     struct Caso {
@@ -165,23 +251,24 @@
         {"vacio", "", {}},
         {"corto", "uno\r\ndos\n\ntres", {"uno\r", "dos", "", "tres"}},
         {"grande", largo + "\n" + largo + "\n" + "fin", {largo, largo, "fin"}},  // the second crosses 1 MB
-    };
+        {"justo", std::string((size_t{1} << 20) - 1, 'y') + "\n", {std::string((size_t{1} << 20) - 1, 'y')}},
+    };
+    // 4096 cuts the long lines many times; 700001 ends a piece right after each \n of the large text.
+    const size_t kLargos[] = {4096, 700001, size_t{1} << 20};
     for (const Caso& k : kCasos) {
         const auto ruta = pruebas::CarpetaTemporal() / (std::string("lineas_") + k.nombre);
         pruebas::EscribeBytes(ruta, k.texto);
         std::FILE* f = std::fopen(ruta.c_str(), "rb");
         ASSERT_NE(f, nullptr);
-        std::vector<std::string> leidas;
-        int piezas = 0;
-        // The reader fills pieces of at most 1 MB. The last function counts them and returns true
-        // each time, so the reading goes on to the end.
-        EXPORTA::RecorreLineas(
-            size_t{1} << 20, [f](char* pieza, size_t n) { return std::fread(pieza, 1, n, f); },
-            [&](std::string_view l) { leidas.emplace_back(l); }, [&] { return ++piezas > 0; });
+        for (const size_t pieza : kLargos) {
+            std::rewind(f);
+            const LecturaTroceada l =
+                LeeATrozos(pieza, [f](char* p, size_t n) { return std::fread(p, 1, n, f); });
+            EXPECT_EQ(l.lineas, k.lineas) << k.nombre << " " << pieza;
+            // The large text has 700001 + 700001 + 3 = 1400005 bytes: two pieces of 1048576, three
+            // of 700001. The empty file gives no piece at all.
+            EXPECT_EQ(l.piezas, TrozosDe(k.texto.size(), pieza)) << k.nombre << " " << pieza;
+        }
         std::fclose(f);
-        EXPECT_EQ(leidas, k.lineas) << k.nombre;
-        // The large text has 700001 + 700001 + 3 = 1400005 bytes, more than the 1048576 of one
-        // piece, hence two. The empty file gives no piece at all.
-        EXPECT_EQ(piezas, k.texto.size() > (size_t{1} << 20) ? 2 : k.texto.empty() ? 0 : 1) << k.nombre;
     }
 }
